The callback tests for the wave thread compare only the message number, so a notice that reaches the handler with the wrong device or header still passes. Opening and closing notices, which arrive through the callback without a header, are not tested there at all. Please cover device, header and the missing header, because the components recognise late notices and their buffers by these values.

A notice has three parts: the message, the device handle and the header. The Handler used by these tests offers Messages(), which copies only s.uMsg out of seen_, and Count(), which gives the number of entries. The callback test therefore ends with a comparison against a vector holding MM_WOM_DONE and says nothing about the other two values, although the call passes device 9 and the address of header. The recorded device and header are simply never compared.

The missing edge case is a notice without a header. The wave interface passes a header only for the done and data messages, so an opening or closing notice reaches WaveThreadCallback with 0 in the header argument. Such a notice still has to be queued and handed over, with a null header, and it must not be confused with an instance of 0, which marks a trial open and is ignored. The two zeros sit in neighbouring arguments, so a check on the wrong one is an easy mistake to make, and it would silently lose opening and closing notices.

Suppose the callback handed over MM_WOM_DONE with device 0 and a null header instead of 9 and &header. Under the present check, Messages() still equals the expected single entry and the test passes. With Devices() compared to {9} and Headers() compared to {&header}, both new checks fail. For the header-less case I send MM_WOM_OPEN, MM_WOM_DONE and MM_WOM_CLOSE on device 9 and then MM_WOM_OPEN on device 10. The expected devices are 9, 9, 9, 10, and the expected headers are null, &header, null, null. If notices with a zero header were dropped, Count() would stop at 1 and the wait for 4 would fail.

I add two small accessors in the style of Messages(), each taking the mutex, rather than exposing the recorded struct. Separate vectors of plain values let EXPECT_EQ print which device or pointer differs, and they need no comparison operator and no further include. A combined accessor returning pairs would work too, but its failure output would be harder to read. The existing callback test gains the two comparisons, and the header-less notices get a test of their own, so that a failure names the case that broke.

The done notice sits between the opening and closing ones on purpose: a header carried over from the previous notice would show up in the closing entry. The last notice uses another device, so that a stale handle would show up as well. All values are read after WaitUntil has seen the full count, so the comparisons do not race with the worker, and the handler only stores the header pointer without dereferencing it. Nothing in the wave thread has to change, because its documented contract already is to queue message, device and header as given.

@@ -59,6 +59,20 @@
     std::vector<std::uint32_t> messages;
     for (const auto& s : seen_) messages.push_back(s.uMsg);
     return messages;
+  }
+  // The device of each notice, in the order of Messages.
+  std::vector<wave::WaveHandle> Devices() {
+    const std::lock_guard guard(mutex_);
+    std::vector<wave::WaveHandle> devices;
+    for (const auto& s : seen_) devices.push_back(s.hwo);
+    return devices;
+  }
+  // The header of each notice, in the order of Messages; null where it had none.
+  std::vector<wave::WaveHeader*> Headers() {
+    const std::lock_guard guard(mutex_);
+    std::vector<wave::WaveHeader*> headers;
+    for (const auto& s : seen_) headers.push_back(s.header);
+    return headers;
   }
   std::size_t Count() {
     const std::lock_guard guard(mutex_);
@@ -238,6 +252,27 @@
                      reinterpret_cast<std::uintptr_t>(&header), 0);
   ASSERT_TRUE(WaitUntil([&] { return handler.Count() == 1; }));
   EXPECT_EQ(handler.Messages(), (std::vector<std::uint32_t>{wave::MM_WOM_DONE}));
+  EXPECT_EQ(handler.Devices(), (std::vector<wave::WaveHandle>{9}));
+  EXPECT_EQ(handler.Headers(), (std::vector<wave::WaveHeader*>{&header}));
+}
+
+// Only done and data notices refer to a header; opening and closing pass 0.
+TEST_F(ALWaveThreadTest, TheCallbackHandsOverNoticesWithoutAHeader) {
+  const IPtr<IALWaveThread> thread = NewThread();
+  const auto instance = reinterpret_cast<std::uintptr_t>(thread.Get());
+  wave::WaveHeader header;
+  WaveThreadCallback(9, wave::MM_WOM_OPEN, instance, 0, 0);
+  WaveThreadCallback(9, wave::MM_WOM_DONE, instance, reinterpret_cast<std::uintptr_t>(&header), 0);
+  WaveThreadCallback(9, wave::MM_WOM_CLOSE, instance, 0, 0);
+  WaveThreadCallback(10, wave::MM_WOM_OPEN, instance, 0, 0);  // the next opening
+  ASSERT_TRUE(WaitUntil([&] { return handler.Count() == 4; }));
+  EXPECT_EQ(handler.Messages(),
+            (std::vector<std::uint32_t>{wave::MM_WOM_OPEN, wave::MM_WOM_DONE, wave::MM_WOM_CLOSE,
+                                        wave::MM_WOM_OPEN}));
+  EXPECT_EQ(handler.Devices(), (std::vector<wave::WaveHandle>{9, 9, 9, 10}));
+  // The header of the done notice does not carry over to the closing one.
+  EXPECT_EQ(handler.Headers(),
+            (std::vector<wave::WaveHeader*>{nullptr, &header, nullptr, nullptr}));
 }
 
 TEST(ALAudioParams, FindsAndTakesBuffersByDeviceAndHeader) {
